The wheel scenarios that drive, brake or slide the test car do so forwards only. The signs that depend on the direction of travel therefore go unchecked in reverse: a mix-up in the forward slip, the rpm or the slip angle of a car moving backwards would pass. The helper that brings the car to a speed cannot reverse it either. Please cover locked wheels sliding backwards, full motor torque in reverse from rest, and a 45 degree slide with a backward part. The existing forward checks must stay as they are.

The readings at stake carry direction in their sign. WheelPhysics defines forwardSlip as wheel surface speed minus ground speed, divided by the absolute ground speed, and sidewaysSlip as an angle whose forward part is taken as an absolute value. Both definitions have an absolute value precisely so that they work in reverse, yet the scenarios here never move the car backwards under its own tyres. If one of those absolute values were lost, the forward cases would give the same numbers as before.

The first obstacle is rollAt. It always applies a motor torque of 500 and loops while the forward velocity is below speed. With rollAt(-20.0f), the settled car has a forward velocity of about 0, and 0 is not below -20, so the loop ends at once and the car stays parked. A reverse scenario built on that would check a standing car without saying so.

I let the sign of speed choose the direction. The helper derives way as 1 or -1, multiplies the torque by it, and compares way times the forward velocity with way times speed. For 20 this is the same loop as today. For -20 the torque is -500, a forward velocity of -10 gives 10 < 20 and keeps driving, and -20.1 gives 20.1 < 20, which ends the loop. A separate reversing helper would repeat the settling, the torque and the loop for the sake of one sign, so a signed speed is the smaller choice.

For the locked slide I add a scenario of its own next to the forward one instead of wrapping the existing body in a loop. The expected sign is the whole point, and a name that says plus one is clearer than a computed expectation. At a ground speed of -20 a locked wheel reads (0 + 20) / 20 = +1, where the forward slide reads -1. The scenario also pins down that rpm is exactly 0, that the deceleration is the asymptote value 0.75 times g within the ten percent the forward case probably allows too, and that the car comes to a stop.

That scenario also needs a guard against passing for the wrong reason. Before it reads the slip it asserts that the forward velocity is still below -10 m/s. Even at a full g, 0.3 s of braking takes only about 3 m/s off 20, so this leaves ample margin, and it fails clearly if the car never reversed. The car starts at z = 250 because it now travels towards -z, and that should leave it as much ground as the forward runs have from the other end.

Full torque from rest gets its mirror with a motor torque of -3000. The slip has to be below -1, the rpm below 0 and the forward velocity below -0.5. I expect the thresholds to carry over with their signs flipped, because the test car is symmetric front to rear: its wheels sit at 1.35 and -1.35 along z and share one set of friction curves. The order in which the solver visits the wheels could still cause tiny differences, but these bounds are far too loose to notice them.

The slip angle scenario is the one where extending the loop is right, because its expectation does not change in reverse. It now goes through four directions instead of two, and side is simply the x component. At 12 m/s and 45 degrees each component is about 8.49 m/s. Going backwards to the right, the definition gives atan2(8.49, 8.49), about +0.785, just as it does forwards. Without the absolute value the result would be atan2(8.49, -8.49), about 2.356, far outside the tolerance. A trace tells the forward and reverse runs apart when a check fails.

The two forward directions in that loop keep their velocities and their expectations, so nothing checked there today is lost. The comment on rollAt has to mention negative speeds, and the opening comment of the file should say that driving, braking and sliding are covered in both directions. No engine code needs to change, since these expectations follow from the documented meaning of the readings.

@@ -1,5 +1,6 @@
-// The wheel model over the test car: rest, rolling, driving, braking,
-// sliding, and its friction curves. Headless, fixed 0.02 s step.
+// The wheel model over the test car: rest, rolling; driving, braking and
+// sliding, each forwards and in reverse; and its friction curves. Headless,
+// fixed 0.02 s step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,12 +82,13 @@
     }
     void run(float seconds) { engine.runFor(seconds, kStep); }
     Vec3 position() const { return car.root->transform().position(); }
-    // Drives straight to `speed` m/s on flat ground with rolling wheels
-    // (a torque well inside the grip, so no wheel spins up).
+    // Drives straight to `speed` m/s (negative: in reverse) on flat ground
+    // with rolling wheels (a torque well inside the grip, so no wheel spins up).
     void rollAt(float speed) {
+        const float way = speed < 0 ? -1.0f : 1.0f;
         run(1.0f);
-        car.setMotor(500);
-        while (dot(car.body->velocity(), Vec3::forward()) < speed) run(kStep);
+        car.setMotor(way * 500);
+        while (way * dot(car.body->velocity(), Vec3::forward()) < way * speed) run(kStep);
         car.setMotor(0);
     }
 };
@@ -210,6 +212,25 @@
     for (WheelPhysics* wheel : w.car.wheels) EXPECT_EQ(wheel->rpm(), 0.0f);
 }
 
+// The same slide in reverse: the ground runs forward under the locked
+// wheels, so the slip changes sign, and the tyres brake just as hard.
+TEST(WheelScenario, LockedWheelsSlidingBackwardReadPlusOne) {
+    World w(0, 250);
+    w.rollAt(-20.0f);
+    w.car.setBrake(5000);
+    w.run(0.3f);
+    ASSERT_LT(dot(w.car.body->velocity(), Vec3::forward()), -10.0f) << "m/s: still sliding backwards";
+    const float before = speedOf(w.car);
+    for (WheelPhysics* wheel : w.car.wheels) {
+        EXPECT_EQ(wheel->rpm(), 0.0f) << wheel->name() << ": locked";
+        EXPECT_NEAR(hitOf(*wheel).forwardSlip, 1.0f, 0.01f) << wheel->name();
+    }
+    w.run(0.5f);
+    EXPECT_NEAR((before - speedOf(w.car)) / 0.5f, 0.75f * kG, 0.1f * kG);
+    w.run(5.0f);
+    EXPECT_LT(speedOf(w.car), 0.01f) << "stops and stays stopped";
+}
+
 TEST(WheelScenario, FullMotorTorqueFromRestSpinsTheWheels) {
     World w;
     w.run(1.0f);
@@ -222,11 +243,26 @@
     EXPECT_GT(dot(w.car.body->velocity(), Vec3::forward()), 0.5f) << "still pushes the car forward";
 }
 
+TEST(WheelScenario, FullReverseTorqueFromRestSpinsTheWheelsBackwards) {
+    World w;
+    w.run(1.0f);
+    w.car.setMotor(-3000);
+    w.run(0.5f);
+    for (WheelPhysics* wheel : w.car.wheels) {
+        EXPECT_LT(hitOf(*wheel).forwardSlip, -1.0f) << wheel->name();
+        EXPECT_LT(wheel->rpm(), 0.0f) << wheel->name();
+    }
+    EXPECT_LT(dot(w.car.body->velocity(), Vec3::forward()), -0.5f) << "still pushes the car backwards";
+}
+
 TEST(WheelScenario, PushedSidewaysAt45DegreesReadsTheSlipAngleWithItsSign) {
-    for (float side : {1.0f, -1.0f}) {
+    // Forwards and in reverse: the sideways part alone gives the sign.
+    for (Vec3 way : {Vec3{1, 0, 1}, Vec3{-1, 0, 1}, Vec3{1, 0, -1}, Vec3{-1, 0, -1}}) {
+        SCOPED_TRACE(way.z > 0 ? "forwards" : "in reverse");
+        const float side = way.x;
         World w;
         w.run(1.0f);
-        const Vec3 v = normalized(Vec3{side, 0, 1}) * 12.0f;
+        const Vec3 v = normalized(way) * 12.0f;
         w.car.body->setVelocity(v);
         // Wheels rolling with the forward part of the motion, as when a
         // sliding car's wheels keep turning.
